Clearing a port, clearing a control or starting automatic wiring from the tree menu while selected lamps are still being rotated or mirrored leaves those lamps hidden on the canvas. Once the operator confirms the command, the lamps should reappear where they stood before it proceeds.

While a rotate or mirror is under way, the selected lamps are marked hidden and travel in the floating group, whose sources record the port and index each lamp came from. The two clearing commands leave that state by setting m_nDrawMode to 0 and calling setDrawMode(LayoutModel::Idle), without asking the model to show the lamps again. setDrawMode probably only switches the mode, since the model has a separate restoreMovedLamps for this. Automatic wiring goes straight to m_nDrawMode 2 and calls buildGridPattern. That call puts a new pattern in the group, so the record of the moved lamps is probably lost as well.

The window already has returnToIdle, which goes idle and puts moved lamps back when a move was under way. Calling it in these three commands is better than repeating the check for the move modes in each one. In the clearing commands it also takes over the two statements that set the idle state. The call has to come before clearPorts, because the group's sources are port and index pairs that should still match the ports when the lamps are restored. For the same reason it has to come before buildGridPattern. I place it after the confirmation or the accepted dialog, so answering No or cancelling still returns early and the pending move continues.

Take 8 ports per control and a lamp on global port 8, which belongs to control 2, taken up by a rotation. Clearing control 1 calls clearPorts(0, 7). At present the mode becomes Idle and the lamp on port 8 stays hidden, although its port was never cleared. With returnToIdle first, that lamp is visible again and ports 0 to 7 are then emptied. If the moved lamp is on port 3 instead, it is restored and then removed with its port, which is what the operator confirmed.

A test should start a rotation on one port, clear a different port, and check that the moved lamp is no longer hidden and the mode is Idle. The same check belongs to clearing another control. For automatic wiring, the test should accept the dialog during a move and check that the lamp is shown and the mode is PasteToPort. A declined confirmation should leave the move mode as it was.

@@ -207,6 +207,9 @@
     dialog.setValues(m_autoFlags, m_autoPointsAcross, m_autoPointsDown, m_autoGapX, m_autoGapY);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Lamps in a pending move go back first: the new pattern replaces the floating group, which
+    // holds where they came from.
+    returnToIdle();
     m_nDrawMode = 2;
     const int p = currentTreePort();
     m_live->blankPortBeforeChange(p);
@@ -236,11 +239,12 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    m_nDrawMode = 0;
+    // Lamps in a pending move go back before the port is cleared: they may belong to other ports,
+    // where they would stay hidden.
+    returnToIdle();
     const int p = currentTreePort();
     m_live->blankPortBeforeChange(p);
     m_model->setCurrentPort(p);
-    m_model->setDrawMode(LayoutModel::Idle);
     // The range is inclusive, so this clears only port p.
     m_model->clearPorts(p, p);
     repaintView();
@@ -256,8 +260,9 @@
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    m_nDrawMode = 0;
-    m_model->setDrawMode(LayoutModel::Idle);
+    // As when one port is cleared, lamps in a pending move go back first: they may belong to
+    // another control.
+    returnToIdle();
     // Control c's ports run from (c - 1) * ppc to c * ppc - 1 inclusive: control 2 with 8 ports
     // clears 8 to 15.
     m_model->clearPorts((m_nCurControl - 1) * m_nPortsPerControl, m_nCurControl * m_nPortsPerControl - 1);
